Products on the Hong Kong exchange trade straight through lunch in the sandbox. The exchange stops from 12:00 to 13:00 local time, 13:00 to 14:00 on the Korean clock. Our intraday profile treats 10:15 to 17:30 as one unbroken session and even puts its quietest regular minute inside the pause. During the break, activity should fall to the off-hours level. The morning and the afternoon should each be busiest at their own open and close, like any regular session. Spreads, and the activity of the other exchanges and of FX pairs, must stay as they are.

The table of exchange hours gives each exchange one `open` and one `close`, and `Session` turns that pair into a single parabola: `kMidday` (0.7) in the middle, close to 2.7 at both ends, and `kOffHours` (0.2) outside. The Hong Kong row says 10:15 to 17:30 Korean time. That is right for the ends of the day, but the row has nowhere to record that trading stops for an hour in between. The gap is therefore in the data first, and in the curve only as a consequence.

The effect is easy to compute. The session lasts 435 minutes, so its exact middle is 13:52, which gets 0.7 although the exchange is closed then. At 13:00, when the break starts, the formula gives about 0.81, roughly four times the off-hours level. At 14:00, when trading resumes and the market should be busy again, it gives about 0.70, almost the lowest value of the session.

The simplest remedy would be to keep the one parabola and overwrite the 60 minutes of the break with `kOffHours`. That fixes the break itself, but the afternoon would still reopen at about 0.70, the quietest point of the curve. The file's own model says that a session is busiest at its open and its close, so I prefer to treat the morning and the afternoon as two such stretches, each with its own parabola. The cost is that the last minutes before lunch also become busy. That follows from the same rule, and I accept it rather than introduce a second curve shape for one exchange.

`ExchangeHours` therefore gets two more fields, `breakFrom` and `breakTo`, both defaulting to 0, with equal values meaning that there is no break. The rows without a break can then stay exactly as they are written. I cannot express the break through `Session`, because its signature is public and takes just one pair of times. Instead I move the parabola into a file-local helper, `LaySession`, which writes one stretch over an activity array and leaves the other minutes alone. `Session` fills the day with the off-hours level and calls the helper once. For a row with a break, `Of` refills the day the same way and calls it twice.

`Session` must give the same results as today for any arguments. A session of zero length is currently a flat day at 1.0, so that case still needs its own fill value, and the helper then has no minutes to write. A session that ends after midnight wraps around, so the helper reduces each minute modulo the day, in the double-modulo form that also copes with a negative `open`. The formula for `x` and the conversion to `float` stay the same, so the stored values do too.

With the break in place, 13:00 up to and including 13:59 reads 0.2. The afternoon is 210 minutes long, so 14:00 rises from about 0.70 to about 2.68. The morning is 165 minutes long, so 12:59 goes from about 0.82 to about 2.68 and the morning's middle, 11:37, drops from about 1.47 to 0.7. The opening minute, 10:15, barely moves, from about 2.69 to 2.68.

One side effect deserves mention. The parabola averages about 1.37 whatever the length of the stretch, so an hour less of regular trading lowers the day's total activity for Hong Kong products by roughly 9 percent. The code does not normalise a session's curve today, and exchanges with shorter sessions already have smaller totals, so I leave that alone. The spread remains 1.0 at every minute, because only the activity array is refilled.

A test should pin the boundaries for a Hong Kong product: 12:59 and 14:00 well above 2, and 13:00 and 13:59 equal to the off-hours level. It should also check that another exchange still matches a plain `Session` of its hours, and that `Session(0, 0)` is still 1.0 throughout. If an existing test compares the Hong Kong profile with one unbroken session, its expectation would have to follow, which still has to be checked.

@@ -17,10 +17,14 @@
 
 // Regular sessions in Korean time: the exchanges' own hours as they stood
 // in September 2016 (US summer time, Hong Kong and Singapore an hour behind).
+// An exchange that stops for lunch does so from `breakFrom` to `breakTo`, and
+// trades before and after as in two sessions; the two are equal for no break.
 struct ExchangeHours {
   std::string_view exchange;
   int32_t open;
   int32_t close;
+  int32_t breakFrom = 0;
+  int32_t breakTo = 0;
 };
 constexpr ExchangeHours kHours[] = {
     {"KRX", Hm(9, 0), Hm(15, 45)},     // 09:00-15:45
@@ -29,7 +33,8 @@
     {"NYMEX", Hm(22, 0), Hm(3, 30)},   // 09:00-14:30 New York
     {"COMEX", Hm(21, 20), Hm(2, 30)},  // 08:20-13:30 New York
     {"EUREX", Hm(16, 0), Hm(0, 30)},   // 09:00-17:30 Frankfurt
-    {"HKEX", Hm(10, 15), Hm(17, 30)},  // 09:15-16:30 Hong Kong
+    // 09:15-12:00 and 13:00-16:30 Hong Kong
+    {"HKEX", Hm(10, 15), Hm(17, 30), Hm(13, 0), Hm(14, 0)},
     {"SGX", Hm(9, 45), Hm(17, 35)},    // 08:45-16:35 Singapore
 };
 
@@ -54,24 +59,29 @@
   return flat;
 }
 
+// Writes the parabola of a session from `open` to `close` over `activity`;
+// the minutes outside the session stay as they are.
+void LaySession(std::array<float, IntradayProfile::kMinutesADay>& activity, int32_t open,
+                int32_t close) {
+  constexpr int32_t kDay = IntradayProfile::kMinutesADay;
+  const int32_t length = ((close - open) % kDay + kDay) % kDay;
+  for (int32_t into = 0; into < length; ++into) {
+    const int32_t m = ((open + into) % kDay + kDay) % kDay;
+    // The middle of the minute, from -1 at the open to 1 at the close.
+    const double x = 2 * (into + 0.5) / length - 1;
+    activity[static_cast<size_t>(m)] = static_cast<float>(kMidday + kRise * x * x);
+  }
+}
+
 }  // namespace
 
 IntradayProfile IntradayProfile::Session(int32_t open, int32_t close) {
   IntradayProfile p;
-  const int32_t length = ((close - open) % kMinutesADay + kMinutesADay) % kMinutesADay;
-  for (int32_t m = 0; m < kMinutesADay; ++m) {
-    p.spread_[static_cast<size_t>(m)] = 1.0f;
-    const int32_t into = ((m - open) % kMinutesADay + kMinutesADay) % kMinutesADay;
-    if (length == 0) {
-      p.activity_[static_cast<size_t>(m)] = 1.0f;
-    } else if (into < length) {
-      // The middle of the minute, from -1 at the open to 1 at the close.
-      const double x = 2 * (into + 0.5) / length - 1;
-      p.activity_[static_cast<size_t>(m)] = static_cast<float>(kMidday + kRise * x * x);
-    } else {
-      p.activity_[static_cast<size_t>(m)] = static_cast<float>(kOffHours);
-    }
-  }
+  p.spread_.fill(1.0f);
+  // A session of no length stands for a flat day.
+  const bool flat = (close - open) % kMinutesADay == 0;
+  p.activity_.fill(flat ? 1.0f : static_cast<float>(kOffHours));
+  LaySession(p.activity_, open, close);
   return p;
 }
 
@@ -92,7 +102,14 @@
   static const IntradayProfile fx = Fx();
   static const auto sessions = [] {
     std::array<IntradayProfile, std::size(kHours)> all;
-    for (size_t i = 0; i < all.size(); ++i) all[i] = Session(kHours[i].open, kHours[i].close);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const ExchangeHours& h = kHours[i];
+      all[i] = Session(h.open, h.close);
+      if (h.breakFrom == h.breakTo) continue;
+      all[i].activity_.fill(static_cast<float>(kOffHours));
+      LaySession(all[i].activity_, h.open, h.breakFrom);
+      LaySession(all[i].activity_, h.breakTo, h.close);
+    }
     return all;
   }();
   if (p.market == Market::kFxMargin) return fx;
